The rule for what an entry is called on screen, the text after its first "имя" or else its label, is spelled out twice in the view: once for listed items and once for the title of a location. The walk over the rows in use of a table is likewise repeated for locations, items and actions when the text blocks are collected. A change to either rule has to be made in several places and can easily miss one. Please state each of these two rules once, with the panes and the collected blocks staying exactly as they are.

The rule for a shown name exists in two copies. `PrintShownName` searches the entry with `FindInEntry(kw::Name)`, reads the next token and prints `T().Text`, or prints the `name` it was given when the search fails. `ShowLocation` repeats the same search, the same `ReadToken` and the same fallback, with `label` as the fallback. The only difference is that the title goes through `PrintUpper` and the item name through `Print`.

That difference is why `ShowLocation` cannot use the helper as it stands: `PrintShownName` both decides the name and prints it. If I separate the two, the decision becomes a function that returns the name, and each caller prints it in its own way. The alternative is a flag on `PrintShownName` that asks for capitals. I prefer not to do that, because it would mix a question of style into the rule about names and would still tie the rule to a pane.

So `ShownName` takes the fallback and returns a `const char*`. When there is no "имя", it returns the argument unchanged. Otherwise it reads one token and returns `T().Text`. That pointer refers to the current token, so the next read overwrites it, and I want the comment to say so. Both callers pass the result straight to a printing function, with no read in between. Returning a `std::string` would remove the caveat, but it would add a copy that neither caller needs, and `PrintUpper` takes a `const char*` anyway.

Take a location labelled "зал" whose entry has "имя" followed by the quoted text "Большой зал". Today the first branch in `ShowLocation` passes that text to `PrintUpper`, and the title is "БОЛЬШОЙ ЗАЛ". With `ShownName(label)` the returned pointer is the same `T().Text`, so the title is the same. Without an "имя" line, `PrintUpper` receives `label` in both versions and prints "ЗАЛ". For an item labelled "лампа" with no "имя", the listing prints "лампа" before and after, because `Print` receives the item's `Name` either way.

The second repetition is in `TextBlocks`. The `add` lambda handles one entry, and three loops feed it from `LocationTable`, `ItemTable` and `ActionTable`. Each loop repeats the condition that a row is in use, `i < kTableSlots` and a nonempty `Name`, and each has to name its table twice and pair it with the right head character. The rows of these tables have different types, `EntryRow` and `ItemRow`, which is probably why the loops were written out. Both types have `Name` and `Body`, so a lambda with a `const auto&` parameter can walk any of them without a template at namespace scope.

I move the walk inside the lambda instead of wrapping `add` in a second one, since the per-entry part would then have a single caller. The cost is one more level of nesting, and the body stays short enough for that. Three things must survive the move. `g.ScanPos` has to be set to the row's `Body` before each of the two searches, because the first search moves the cursor. The `try` has to stay around a single search, so that a `ScriptFailure` while looking for "описание" does not prevent the search for "комментарий" in the same entry. The tables also have to be visited in the order '#', '$', '@', because the returned vector follows it.

For example, if the item in slot 2 has a "комментарий" block and no "описание", the present code adds one block for it, with head '$', slot 2 and code `kw::Comment`. The new lambda visits the same slot with the same two codes and adds the same block. The offset is still the distance from the start of `g.ScenarioText` to the cursor just after the keyword. The explorer iterates over this list, so neither its order nor its contents may shift.

No signature that other code uses changes, so no caller needs attention. Tests should pin the title of a location with and without "имя", and the name of a listed item in both cases. For `TextBlocks`, a scenario with at least one entry of each kind should fix the order of the heads and the slots. An entry with an unclosed quote before one of its blocks should confirm that the remaining entries are still collected.

@@ -40,15 +40,13 @@
     Print(pane, upper);
 }
 
-// The text after the first "имя" of the entry at ScanPos, else `name`.
-// Moves ScanPos.
-void PrintShownName(int pane, const char* name) {
-    if (FindInEntry(kw::Name)) {
-        ReadToken();
-        Print(pane, T().Text);
-    } else {
-        Print(pane, name);
-    }
+// The name the entry at ScanPos is shown under: the text after its first
+// "имя", else `name`.  Moves ScanPos.  The answer may be the current
+// token's text, which the next token read overwrites.
+const char* ShownName(const char* name) {
+    if (!FindInEntry(kw::Name)) return name;
+    ReadToken();
+    return T().Text;
 }
 
 // Ends a line of a text block.
@@ -96,7 +94,7 @@
         } else {
             g.ScanPos = g.ItemTable[i].Body;
             if (here && EntryHas(kw::Hidden)) continue;
-            PrintShownName(pane, g.ItemTable[i].Name);
+            Print(pane, ShownName(g.ItemTable[i].Name));
         }
         any = true;
     }
@@ -115,12 +113,7 @@
     CopyField(g.CurrentLocation, kLabelSize, label);
     if (g.Observer) g.Observer->LocationShown();
 
-    if (FindInEntry(kw::Name)) {
-        ReadToken();
-        PrintUpper(g.MainPane, T().Text);
-    } else {
-        PrintUpper(g.MainPane, label);
-    }
+    PrintUpper(g.MainPane, ShownName(label));
 
     g.ScanPos = entry;
     ShowEntryText(kw::Description, "");
@@ -172,20 +165,22 @@
 std::vector<TextBlock> TextBlocks() {
     const ReadingKeeper keeper;
     std::vector<TextBlock> blocks;
-    const auto add = [&blocks](char head, int slot, const char* body) {
-        for (const std::uint8_t code : {kw::Description, kw::Comment}) {
-            g.ScanPos = body;
-            try {
-                if (FindInEntry(code))
-                    blocks.push_back({head, slot, code, static_cast<int>(g.ScanPos - g.ScenarioText.get())});
-            } catch (const ScriptFailure&) {
-                // a text that cannot be read before the block: play never shows it
+    const auto addTable = [&blocks](char head, const auto& table) {
+        for (int slot = 0; slot < kTableSlots && table[slot].Name[0]; ++slot) {
+            for (const std::uint8_t code : {kw::Description, kw::Comment}) {
+                g.ScanPos = table[slot].Body;
+                try {
+                    if (FindInEntry(code))
+                        blocks.push_back({head, slot, code, static_cast<int>(g.ScanPos - g.ScenarioText.get())});
+                } catch (const ScriptFailure&) {
+                    // a text that cannot be read before the block: play never shows it
+                }
             }
         }
     };
-    for (int i = 0; i < kTableSlots && g.LocationTable[i].Name[0]; ++i) add('#', i, g.LocationTable[i].Body);
-    for (int i = 0; i < kTableSlots && g.ItemTable[i].Name[0]; ++i) add('$', i, g.ItemTable[i].Body);
-    for (int i = 0; i < kTableSlots && g.ActionTable[i].Name[0]; ++i) add('@', i, g.ActionTable[i].Body);
+    addTable('#', g.LocationTable);
+    addTable('$', g.ItemTable);
+    addTable('@', g.ActionTable);
     return blocks;
 }
 
